When the voice cache has trouble with the disk, the log says too little or something wrong. A reading that exists but cannot be opened looks missing, a failed read gets the file deleted as damaged, and a folder that cannot be made is logged with no real reason. Failures to mark a reading as heard, to list the folder or to remove old readings pass silently, and marking a missing reading leaves an empty file behind. Each of these failures should be logged with the path and a useful reason, without flooding the log. Return values should stay as they are.

The cache reports its results through return values and its troubles through the log, and the log is the weak half. `has` returns false for a missing file, an unopenable file and a damaged file alike, which is right for the caller, because in all three cases there is nothing to play. Someone reading the log, however, needs to tell these cases apart, and at present only the damaged one leaves a line.

The worst case in `has` is the read. `readAll` returns whatever it got, so a read error in the middle of a file yields a short array, `WholeWav` rejects it, and the file is logged as damaged and removed. A failed read proves nothing about the bytes on disk. I therefore check `file.error()` once `WholeWav` has said no, and if it is set, I log the reason and leave the file alone. If the data turns out whole, the result is true as before, so that check belongs after the `WholeWav` test.

Leaving such a file in place does not block a new reading. `keep` writes through `QSaveFile`, which renames over the old file on commit, so a caller that gets false and makes the reading again replaces it. The speaker does ask `has` before it calls `keep`, so that is probably the path taken in practice. A file that reads without an error but is not a whole WAV is still removed.

There is a smaller untruth in the same function. It logs "damaged reading made again:" before it calls `file.remove()`, and it ignores the result of that call. I log that text only when the removal works, and otherwise a warning with the removal error. For a failed open, I ask `file.exists()` afterwards: a missing file is the normal state of a cache and must stay quiet, while an existing file that will not open deserves a warning.

In `keep`, four steps share one condition and one message that ends in `file.errorString()`. That works for the open, the write and the commit, but not for `mkpath`. When `mkpath` fails, the `QSaveFile` has never been opened and has no error of its own, so its text is Qt's default. Suppose the folder is `/c/voice`, the key is `ab`, and a plain file already sits at `/c/voice`. Today's line is "reading not kept, speech skipped: /c/voice/ab.wav Unknown error". With the new lines it ends in "a file stands where the folder should be" instead.

I split the condition into an `else if` chain that fills one `failure` string. The alternative is a separate log call and return after each step, but the header promises one log line on failure, and a single exit makes that easy to see. The order of the steps and the short circuit are the same, and the message keeps its opening words and the path. If the write fails, `commit` is not called, exactly as now, so the target file is not replaced.

`touch` has two gaps. Neither a failed open nor a failed `setFileTime` is noticed, although the consequence is real: `trim` sorts by modification time, so a reading that was just heard keeps its old time and may be dropped early. Also, `QIODevice::ReadWrite` creates a file that does not exist, so touching a missing key leaves an empty `.wav`, which `has` later has to clear away as damaged. Adding `QIODevice::ExistingOnly` turns that case into an ordinary open failure, and it gets the same warning as the others. The function still returns nothing, since a missed time stamp is no reason to hold back speech.

In `trim`, a folder that exists but cannot be read gives an empty list, so the total is 0 and the cache appears to be within its limit. I keep the return value, because there is no better number to give, but I log that the folder could not be listed. A folder that does not exist yet is a different matter: it simply has no readings, so the check asks `exists()` first and says nothing in that case.

The removal loop needs more care about volume. In a folder that refuses deletions, every file would fail on every pass, and the header speaks of about 1,500 readings, so a warning per file would bury everything else. I count the failures, keep the path and reason of the first one, and write a single line after the loop with the count, the remaining total and the limit. The static `QFile::remove` gives no reason, so I use a `QFile` object, whose `errorString()` is set when the removal fails.

The worked example in the comment shows the effect. With a limit of 100, an older file of 60 bytes and a newer one of 50, the total is 110. If the older file cannot be removed, the loop goes on to the newer one and returns 60, both now and afterwards. At present nobody learns that the wrong reading went. The new line reports 1 file not removed, with its path and reason, and 60 bytes held against a limit of 100. I log this even when the total ends within the limit, since a stuck old file costs a newer one.

Most of these warnings have the same shape, namely what failed, the path and the reason, so a small function in the anonymous namespace writes them. It uses the existing `logSpeech` category and `noquote()`, as the warning in `keep` does. The summary in `trim` carries numbers as well, so it stays a direct `qCWarning` call.

Tests should pin the results first: `has` is false and the file is gone for a truncated WAV, and `touch` on a missing key creates nothing. A plain file in place of the folder is an easy, portable way to make `keep` return false and to match its one message. Permission cases are possible too, but they should be skipped when the tests run as root. A missing file in `has` and a missing folder in `trim` should produce no warning.

@@ -20,6 +20,12 @@
 // How the voice is asked to read; part of every key, so that a change makes new files.
 const char* const kOptions
     = "open_jtalk default rate; silence trimmed to 5 ms before, 20 ms after; v1";
+
+// One log line for something in the cache that failed: what, where and why.
+void LogFailure(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(logSpeech).noquote() << what << path << reason;
+}
 
 } // namespace
 
@@ -48,16 +54,26 @@
 
 bool VoiceCache::has(const QString& key) const
 {
-    // A missing file is simply not there; one that opens but is not a whole WAV is removed, so
-    // that the caller makes it again.
+    // A missing file is simply not there, which needs no log line; one that can be read but is not
+    // a whole WAV is removed, so that the caller makes it again.
     QFile file(pathOf(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            LogFailure("reading there but not opened:", file.fileName(), file.errorString());
         return false;
+    }
     if (WholeWav(file.readAll()))
         return true;
-    qCInfo(logSpeech) << "damaged reading made again:" << file.fileName();
+    // A failed read says nothing about the file itself, so it is not removed as damaged.
+    if (file.error() != QFileDevice::NoError) {
+        LogFailure("reading there but not read:", file.fileName(), file.errorString());
+        return false;
+    }
     file.close();
-    file.remove();
+    if (file.remove())
+        qCInfo(logSpeech) << "damaged reading made again:" << file.fileName();
+    else
+        LogFailure("damaged reading not removed:", file.fileName(), file.errorString());
     return false;
 }
 
@@ -66,11 +82,22 @@
     // Written aside and renamed: a reader never sees half a file, and a full disk leaves none.
     QSaveFile file(pathOf(key));
     // mkpath makes the folder on the first reading kept; QSaveFile writes aside and renames only
-    // on commit.
-    if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()
-        || !file.commit()) {
-        qCWarning(logSpeech).noquote()
-            << "reading not kept, speech skipped:" << pathOf(key) << file.errorString();
+    // on commit. The first step that fails ends the work and is named in the log.
+    QString failure;
+    if (!QDir().mkpath(folder_)) {
+        // QDir gives no reason, and the file, not opened yet, has none either.
+        failure = QFileInfo(folder_).isFile()
+            ? QStringLiteral("a file stands where the folder should be")
+            : QStringLiteral("cannot make the folder");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("cannot open: ") + file.errorString();
+    } else if (file.write(wav) != wav.size()) {
+        failure = QStringLiteral("cannot write: ") + file.errorString();
+    } else if (!file.commit()) {
+        failure = QStringLiteral("cannot finish: ") + file.errorString();
+    }
+    if (!failure.isEmpty()) {
+        LogFailure("reading not kept, speech skipped:", pathOf(key), failure);
         return false;
     }
     return true;
@@ -80,13 +107,19 @@
 {
     QFile file(pathOf(key));
     // Only the modification time changes, which trim sorts by; the content is left as it is.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // ExistingOnly, so that a reading that is gone does not come back as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        LogFailure("reading not marked as heard:", file.fileName(), file.errorString());
 }
 
 qint64 VoiceCache::trim() const
 {
-    QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+    const QDir dir(folder_);
+    // A folder not made yet has no readings; one that cannot be listed only looks empty.
+    if (dir.exists() && !dir.isReadable())
+        LogFailure("readings not trimmed:", folder_, QStringLiteral("cannot list the folder"));
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
     qint64 total = 0;
     for (const QFileInfo& f : files)
         total += f.size();
@@ -99,11 +132,22 @@
     });
     // Worked through: a limit of 100 with 60 older and 50 newer bytes (110) removes the older file
     // and returns 50. A file that cannot be removed still counts in the total.
+    int stuck = 0;
+    QString firstStuck;
     for (const QFileInfo& f : files) {
         if (total <= limit_)
             break;
-        if (QFile::remove(f.filePath()))
+        QFile file(f.filePath());
+        if (file.remove())
             total -= f.size();
+        else if (++stuck == 1)
+            firstStuck = file.fileName() + u' ' + file.errorString();
+    }
+    // One line for them all: in a folder that allows no removal, every file would fail.
+    if (stuck > 0) {
+        qCWarning(logSpeech).noquote()
+            << "old readings not removed:" << stuck << "first:" << firstStuck << "bytes held:"
+            << total << "limit:" << limit_;
     }
     return total;
 }
